The update endpoint rows in the bad-input tests promise that a bad answer costs the player nothing, but the in-process ones never open the player's seeded store, so that promise goes untested there. They also miss common faults: an error status, a body cut short, broken chunks, a redirect to plain http, a connection closed without an answer, and an oversized body with no stated length. Cover those faults. Every update endpoint row should run on the seeded progress and show that the menu is still up, and each failed check should be reported exactly once.

The header comment of this test file makes a promise for every row: the game goes on where it can, and the progress stored before the run is still there after it. I want to know whether the update endpoint rows can break that promise at all. For most of them the answer is no, and the reason is in how `UpdateCheck` configures its engine.

`UpdateCheck` builds a `FlowWorld` and adjusts two things in its configuration: it sets `config.offline` to false and it sets `updateUrl`. It leaves `config.prefsPath` alone. `EngineConfig` documents an empty `prefsPath` as a store in memory, and the flow kit describes its world as having a fresh store. The file that `Home` seeds is therefore never opened by the game in these rows, and any later look at that file finds it untouched whatever the menu does.

The fix for that part is one assignment, `config.prefsPath = home.store()`. `FlowWorld` takes the adjustment before its engine is constructed, and the `Prefs` that the engine owns opens whatever path it is given. The row at the end of the section already starts the built game with `--prefs` and `h.store()`, so this brings the in-process rows in line with how the real program is run there.

Pointing the engine at the right file is not enough by itself, because somebody could lose the assignment again without any test failing. I therefore also want the rows to look at the `MaxLevel` that the state dump reports. A world on a fresh store has no reason to report 6, while a world on the seeded store does. That turns a silent assumption into something a test pins down.

The second weakness is the choice of faults. The present rows cover an answer that is no HTTP, a 200 answer over 64 KiB, an answer that is too slow, no answer at all, a closed port and a page that is valid but irrelevant. The rows that send well-formed HTTP all build it with `LocalServer::Ok`, which always writes status 200 and a `Content-Length` equal to the size of the body. A server that is down for maintenance, or a connection that drops half way, does not look like that.

The most interesting missing cases carry the body `UPDATE`, which is probably the text that offers an update, inside an answer that must not be trusted. Take a 404 whose body is `UPDATE`. No present row sends it, so a client that ignored the status would pass the whole section. `HttpRequest::ok()` is documented as true only for a 2xx answer, so the menu must report a failure for this one. The new row expects `/launch' failed (` exactly once and the main menu still on screen.

A second example is a 200 answer that announces `Content-Length: 100` and then sends the six bytes of `UPDATE` before the connection closes. The text received so far looks complete, but 94 bytes are missing, and the HTTP library treats that as a broken transfer. Today nothing in the section distinguishes this from a good answer, whereas the new row requires the failure message. The chunked case is similar: `U` is not a hexadecimal digit, so `UPDATE` cannot be read as a chunk size and the body is malformed from its first byte.

For the redirect I send a 302 with `Location: /elsewhere`. It is relative, so it resolves to plain http on the same local server. The client's contract says that redirects are followed only to https, and a 302 is not a 2xx answer either, so the check fails whether the client rejects the hop or stops at the status. `UpdateAnswer` also expects one request at the server, which would catch a client that follows the redirect anyway.

The oversized answer deserves a second form. The present row sends 70000 bytes with an honest length, so a client that only looked at the declared length could still pass it. The new row sends `UPDATE` followed by 70000 spaces with no `Content-Length`, and the limit can then only be noticed while the body arrives. I do not repeat the exact wording about 64 KiB there, because the client might describe the two situations differently. The general failure text is enough.

The last new fault is an empty answer: the request is read, nothing is written and the connection closes. It differs from the endpoint that never answers, because the client learns at once that nothing is coming and does not have to wait for its timeout.

To write these answers I need control over the status and the headers. I could extend `LocalServer`, but that header serves as a plain endpoint which already writes whatever string it gets. A small `RawAnswer` helper beside `UpdateAnswer` is enough. It puts together the status line, the given headers, `Connection: close` and the body, and it adds no length of its own, so each row states its own fault openly.

For the outcome I prefer two shared check functions to a lambda repeated in every row. `MenuGoesOn` expects `Canvas/MainMenu` to be active and `MaxLevel` to be 6 in the dump. `OneFailedCheck` first expects exactly one line beginning the update check's complaint and exactly one `); no update is offered`, and then calls `MenuGoesOn`. That wording comes from the texts that the present rows already expect. The five existing failure rows use it too, since several of them match only the middle of the message and would miss a second, differently worded complaint.

Two rows must not use the failure check. The irrelevant page is a valid answer that is reported nowhere, so it keeps its own expectation and adds `MenuGoesOn`. The run against a silent endpoint prints no complaint, because it ends while the request is still open, so it gets `MenuGoesOn` alone. Its menu should be shown even while the answer is pending, which is what a player with a poor connection depends on.

I deliberately leave the error details in parentheses unchecked in the new rows. Those texts probably come from the HTTP library in most cases and may change with its version, whereas the address, the single report and the closing words belong to the game. None of the new answers waits for a timeout, so the section should not become noticeably slower. The header comment also needs a small correction, so that it says the in-process menu runs on the same seeded store.

@@ -1,9 +1,9 @@
 // Every kind of bad input the game meets, one row each: scene and template files, settings, the
 // update endpoint, the preference store, the sound device and the display. Each row runs the
-// built game (or, for the update check, the game's main menu in this process, so that the
-// request surely ends before the check does) and expects one clear message naming the file or
-// address and the fault; the game goes on where it can, and the progress stored before the run
-// is still there after it.
+// built game (or, for the update check, the game's main menu in this process on the same seeded
+// store, so that the request surely ends before the check does) and expects one clear message
+// naming the file or address and the fault; the game goes on where it can, and the progress
+// stored before the run is still there after it.
 
 #include "CaseName.h"
 #include "FlowTestKit.h"
@@ -114,10 +114,13 @@
                     "0.0166667", "--prefs", home.store(), "--dump", home.dump()});
 }
 
-// The main menu's update check in this process against `server` (timeouts of a second), its
-// log as the output and its state dump once the request has ended.
+// The main menu's update check in this process, on the seeded store, against the endpoint at
+// `url` (timeouts of a second at most): its log as the output and its state dump once the
+// request has ended.
 Outcome UpdateCheck(const Home& home, const std::string& url) {
     flow_test::FlowWorld w([&](ts::EngineConfig& config) {
+        // The player's own store, not one in memory: a bad answer must leave it as it was.
+        config.prefsPath = home.store();
         config.offline = false;
         config.settings.set("updateUrl", url);
     });
@@ -143,6 +146,14 @@
     return out;
 }
 
+// An HTTP answer with a status and headers of its own (each header ends in "\r\n"), where
+// LocalServer::Ok always sends a 200 of the right length. No length is added: a row that wants
+// one, true or false, says so.
+std::string RawAnswer(const std::string& status, const std::string& headers,
+                      const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
 // A port on 127.0.0.1 that nothing listens on (bound, then closed).
 std::string ClosedPortUrl() {
     std::string url;
@@ -192,6 +203,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The menu when no update is offered: still on screen, with the player's progress.
+void MenuGoesOn(const Home&, const Outcome& run) {
+    EXPECT_TRUE(Active(run, "Canvas/MainMenu")) << "the menu is still shown";
+    EXPECT_EQ(run.dump["prefs"]["MaxLevel"], 6) << "the game runs on the seeded store";
+}
+
+// An update check that failed: reported once, in one whole message, and the menu goes on.
+void OneFailedCheck(const Home& home, const Outcome& run) {
+    EXPECT_EQ(Count(run.output, "UpdateSc: the update check at '"), 1u);
+    EXPECT_EQ(Count(run.output, "); no update is offered"), 1u);
+    MenuGoesOn(home, run);
 }
 
 struct BadInput {
@@ -330,31 +354,72 @@
     // --- the update endpoint: no notice, and the menu goes on ---
     {"update answer that is no HTTP",
      [](const Home& h) { return UpdateAnswer(h, "\x01\x02 garbage\r\n\r\n"); },
-     "UpdateSc: the update check at 'http://127.0.0.1:", 0, "main menu"},
+     "UpdateSc: the update check at 'http://127.0.0.1:", 0, "main menu", OneFailedCheck},
     {"update answer over 64 KiB",
      [](const Home& h) {
          return UpdateAnswer(h, flow_test::LocalServer::Ok(std::string(70000, 'U')));
      },
-     "failed (the answer is larger than 64 KiB); no update is offered", 0, "main menu"},
+     "failed (the answer is larger than 64 KiB); no update is offered", 0, "main menu",
+     OneFailedCheck},
+    // Nothing announces the size: the limit is met while the body arrives.
+    {"update answer of no stated length that is too long",
+     [](const Home& h) {
+         return UpdateAnswer(h, RawAnswer("200 OK", "", "UPDATE" + std::string(70000, ' ')));
+     },
+     "/launch' failed (", 0, "main menu", OneFailedCheck},
     {"update answer a byte at a time",
      [](const Home& h) {
          return UpdateAnswer(h, flow_test::LocalServer::Ok("UPDATE") + std::string(100, ' '),
                              flow_test::LocalServer::Pace::ByteByByte);
      },
-     "/launch' failed (Operation timed out", 0, "main menu"},
+     "/launch' failed (Operation timed out", 0, "main menu", OneFailedCheck},
     {"update endpoint that never answers",
      [](const Home& h) {
          return UpdateAnswer(h, flow_test::LocalServer::Ok("UPDATE"),
                              flow_test::LocalServer::Pace::Never);
      },
-     "/launch' failed (Operation timed out", 0, "main menu"},
+     "/launch' failed (Operation timed out", 0, "main menu", OneFailedCheck},
     {"update endpoint not listening", [](const Home& h) { return UpdateCheck(h, ClosedPortUrl()); },
-     "/launch' failed (", 0, "main menu"},
+     "/launch' failed (", 0, "main menu", OneFailedCheck},
+    {"update endpoint that hangs up without an answer",
+     [](const Home& h) { return UpdateAnswer(h, ""); },
+     "/launch' failed (", 0, "main menu", OneFailedCheck},
+    // The body reads UPDATE in each of these, but the answer around it is not to be trusted.
+    {"update answer with status 404",
+     [](const Home& h) {
+         return UpdateAnswer(h, RawAnswer("404 Not Found", "Content-Length: 6\r\n", "UPDATE"));
+     },
+     "/launch' failed (", 0, "main menu", OneFailedCheck},
+    {"update answer with status 503",
+     [](const Home& h) {
+         return UpdateAnswer(
+             h, RawAnswer("503 Service Unavailable", "Content-Length: 6\r\n", "UPDATE"));
+     },
+     "/launch' failed (", 0, "main menu", OneFailedCheck},
+    {"update answer cut short",
+     [](const Home& h) {
+         return UpdateAnswer(h, RawAnswer("200 OK", "Content-Length: 100\r\n", "UPDATE"));
+     },
+     "/launch' failed (", 0, "main menu", OneFailedCheck},
+    {"update answer in broken chunks",
+     [](const Home& h) {
+         return UpdateAnswer(h, RawAnswer("200 OK", "Transfer-Encoding: chunked\r\n", "UPDATE"));
+     },
+     "/launch' failed (", 0, "main menu", OneFailedCheck},
+    // Redirects are followed only to https; UpdateAnswer sees that no second request comes.
+    {"update answer redirecting to plain http",
+     [](const Home& h) {
+         return UpdateAnswer(h, RawAnswer("302 Found",
+                                          "Location: /elsewhere\r\nContent-Length: 6\r\n",
+                                          "UPDATE"));
+     },
+     "/launch' failed (", 0, "main menu", OneFailedCheck},
     {"update answer of another page",
      [](const Home& h) { return UpdateAnswer(h, flow_test::LocalServer::Ok("<html>404</html>")); },
      "", 0, "main menu",
-     [](const Home&, const Outcome& run) {
+     [](const Home& h, const Outcome& run) {
          EXPECT_EQ(run.output.find("update check"), std::string::npos) << "a valid answer";
+         MenuGoesOn(h, run);
      }},
     // The whole game against a silent endpoint: the run ends on time and says nothing.
     {"update endpoint silent for the whole run",
@@ -367,7 +432,7 @@
                         {TS_BINARY, "--headless", "--scene", "main menu", "--frames", "30",
                          "--settings", settings, "--prefs", h.store(), "--dump", h.dump()});
      },
-     "", 0, "main menu"},
+     "", 0, "main menu", MenuGoesOn},
 
     // --- the preference store ---
     {"store folder that is a file",
